The ER income cases use one period, 03/01/2026 to 03/04/2026, which holds both the arrival and the discharge of visit 900101E. A report that selected by arrival date would still pass. We want cases showing that the discharge date decides whether the visit is listed.

The `values` helper fixes the period at 03/01/2026 to 03/04/2026, and the "income, ER" row uses it as it stands. Visit 900101E comes in on 03/02/2026 and is discharged on 03/03/2026, so both dates fall inside that period. The expected line says "ER patients discharged from", but the row cannot tell a query that filters on the discharge from one that filters on the arrival: either lists 900101E.

Two narrower periods separate the two readings. From 03/03/2026 to 03/04/2026 only the discharge is inside, so the visit must be listed. From 03/01/2026 to 03/02/2026 only the arrival is inside, so nothing may be listed. With an arrival filter, both expectations would turn round, and both rows would fail. Under the present lines the same mistake goes unnoticed.

I let `values` take the start and end dates as trailing arguments that default to today's period. Calls that pass only a group and a heading keep producing the same list. Writing out the whole `QVariantList` in each row would also work, but it would repeat the hospital name and address and hide the one thing that differs, the period. With the defaults, `values(2, heading)` still starts with 03/01/2026 and 03/04/2026, while `values(2, heading, u"03/03/2026"_s)` moves only the start.

The row that lists the visit also checks that the printed period follows the dates it is given. It does not repeat the money total, because the "income, ER" row already pins that and the new case is about selection. The empty row expects the message that no visit of the department ended in this period, and it rejects any line starting with "1 |", which is how a first numbered detail row would begin. That message is probably the template's general text for an empty result, as its wording names no patient group. I leave out a period that both starts and ends on the discharge day, since that raises the separate question of how the end day is bounded.

@@ -22,9 +22,10 @@
 
 // Builds the parameter values in the order the templates take them: start date, end date, patient
 // group, hospital name, hospital address, heading. The dates are MM/DD/YYYY strings, covering
-// 03/01/2026 to 03/04/2026.
-QVariantList values(int group, const QString& heading) {
-    return {u"03/01/2026"_s, u"03/04/2026"_s, group, u"ZEP REFERENCE HOSPITAL"_s,
+// 03/01/2026 to 03/04/2026 unless a row names its own period.
+QVariantList values(int group, const QString& heading, const QString& start = u"03/01/2026"_s,
+                    const QString& end = u"03/04/2026"_s) {
+    return {start, end, group, u"ZEP REFERENCE HOSPITAL"_s,
             u"1 Reference Street, Quezon City"_s, heading};
 }
 
@@ -72,6 +73,18 @@
                            u"Total, 1 visit(s) | 1,150.50 | 0.00 | 287.63 | 0.00 | 862.87 | "
                            "900.00 | 37.13 | 0.00"_s}
             << u"Patient group"_s;
+        // 900101E came in on 03/02/2026 and was discharged on 03/03/2026. The discharge decides:
+        // a period that starts on that day lists the visit, one that ends the day before does not.
+        QTest::newRow("income, ER: came in before the period")
+            << income << values(2, heading, u"03/03/2026"_s) << QString()
+            << QStringList{u"900101E"_s}
+            << QStringList{u"ER patients discharged from 03/03/2026 to 03/04/2026"_s}
+            << u"Patient group"_s;
+        QTest::newRow("income, ER: discharged after the period")
+            << income << values(2, heading, u"03/01/2026"_s, u"03/02/2026"_s) << QString()
+            << QStringList()
+            << QStringList{u"No visit of the department ended in this period."_s}
+            << u"1 |"_s;
         // Groups 3 and 4 both list the same two visits in the same order, 100103B before 100101B.
         // That is why this one total serves both income rows and the out-patient template.
         const QString outTotal = u"Total, 2 visit(s) | 3,390.00 | 2,600.00 | 100.00 | 390.00 | "
